The zip writer deflates files above 4 MiB in separate blocks, possibly on several threads, but the largest file the WriteZip tests write is 1 MiB, so every one of their files is compressed whole. A fault in joining the blocks would spoil the big game files and pass these tests. Cover files compressed in blocks: their bytes must come back, the archive must be the same for one thread or four, started ahead or not, and an interruption or a file change part-way must leave no new bundle. The tests should stay quick, without files of many megabytes.

WritesEveryEntryWithItsBytes builds its largest file by pushing 1 << 20 bytes, so that file is exactly 1 MiB. The default CompressionSettings deflate a file of up to 4 MiB as one whole chunk and cut only larger files into blocks of 1 MiB. The file called big.bin is therefore a small one for the compressor, and its round trip says nothing about how blocks are joined.

Joining is the more delicate path. Each block is deflated apart, primed with the 32 KiB of the file before it, and the pieces have to form one deflate stream with one CRC-32 and one size. A mistake at a block boundary would show only in files beyond the limit, which are the files a game bundle is mostly made of.

The direct remedy would be test files larger than 4 MiB. I prefer not to do that: several such files, compressed under several settings, would make the tests slow, and a mismatch would be printed in megabytes. ScopedCompressionSettingsForTesting already exists to replace the settings for a while, so I lower the limit instead. A helper, SmallBlocks, sets both whole_limit and block_size to 64 KiB and takes the number of threads.

I choose 64 KiB rather than something tiny on purpose. It is larger than the 32 KiB window, so every block after the first is primed with a full window, as it is in production, and it is well above the size up to which a file may be stored instead of deflated. Smaller blocks would exercise windows that span several blocks, which real settings do not produce.

The contents matter too. The existing expression i * 7, cut to a byte, repeats every 256 bytes, so at the start of a block deflate probably finds matches that reach back into the window. That is what makes wrong priming visible, and I move the loop into PatternBytes so that the first test and the new ones share it. For the first test nothing changes: PatternBytes(1 << 20) gives the same 1 MiB of bytes.

Data that hardly compresses is the opposite case, because each piece then stays about as long as its block. NoiseBytes draws from std::mt19937 with its default seed. The standard fixes that engine's output, so the bytes are the same on every run and a failure can be repeated.

The main test writes four files around the boundaries. With the small limit, a file of 65,536 bytes is still one whole chunk, while one of 65,537 bytes becomes two blocks, the second a single byte long. Under the default settings both would be one whole chunk, and the second block would not exist. A file of 262,144 bytes is exactly four blocks with no remainder, and the noise file of 196,625 bytes is three full blocks and a last one of 17 bytes.

The same entries are then written four times: with one thread and with four, and each of these both with and without files started ahead. The writer promises that the archive never depends on the number of threads, so besides reading every entry back, I compare the archive's raw bytes with those of the first write. The entries and the files on disk are the same throughout, so time stamps give no reason for a difference.

For the files started ahead, the write takes them only when they are exactly its file entries, each with its identity, in order. I therefore set the identity on each entry and add the files by walking the entry map itself. The paths passed to Add are the texts inside that map, which outlives the CompressedFiles object, as Add demands. I create that object after the settings are installed, because it holds the settings it works with.

The raw comparison is an EXPECT_TRUE with a short message rather than an EXPECT_EQ. Two archives that differ would otherwise be printed in full as binary text, which helps nobody. The check of the entries comes before it, so a failure still shows whether the contents are wrong or only the encoding.

Interruptions deserve the same treatment. WriteZipInterruptionTest interrupts at the first progress report, and I want worker threads to have blocks in hand or still to do at that moment. I add a second file of 524,288 bytes, which is eight blocks, and run the case with four threads. The folder listing then expects b.bin next to a.txt and bundle.wab; the check of the status and of the output's contents is as strict as before.

That case interrupts at the start of the write, so a separate test sends SIGTERM in the middle of one file. It uses one thread, because then the file is read by the thread that writes the archive, and raise reaches the thread that can take the signal; a worker thread probably blocks it. The after_read hook raises once a read ends beyond 65,536. For a file of 262,144 bytes the read that ends the first block at 65,536 does not trigger it, and the read of the second block does. The write must report SIGTERM and the old bundle must stay.

A file that changes part-way is the last case. The test with "game bytes" changes a file that fits in a single chunk, so no compressed piece of it exists before the change. In the new test the file grows after a read in its second of three blocks, when the first block has already been compressed. The write must fail with the same event, naming the file as changed, and leave only game.bin in the folder. One thread again keeps the order fixed, so that no other reader meets the file while it is being rewritten.

Both of these tests rely on after_read giving the position in the file where a read ended, which is how the hook is described. I still guard against a hook that never fires: each test asserts that its signal or change really happened before it looks at the result. The program itself needs no change for any of this, since all these outcomes are what the writer already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +73,34 @@
   return entry;
 }
 
+// Bytes that repeat every 256: the start of each block of such a file
+// matches the window before it.
+std::string PatternBytes(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// Bytes that deflate cannot make smaller, the same on every run.
+std::string NoiseBytes(int64_t size) {
+  std::mt19937 engine;
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(engine() & 0xff));
+  }
+  return bytes;
+}
+
+constexpr int64_t kSmallBlock = int64_t{64} << 10;
+
+// Cuts every file of more than kSmallBlock bytes into blocks of that size,
+// so that a small file is compressed the way that a very large one is.
+CompressionSettings SmallBlocks(int threads) {
+  return {.threads = threads,
+          .whole_limit = kSmallBlock,
+          .block_size = kSmallBlock};
+}
+
 // Every file and folder under `root` (relative path to contents, "/" for a
 // folder), to show that a failed write changed nothing on disk.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -87,8 +116,7 @@
 
 TEST(WriteZipTest, WritesEveryEntryWithItsBytes) {
   ScratchDir dir;
-  std::string binary;
-  for (int i = 0; i < 1 << 20; ++i) binary.push_back(static_cast<char>(i * 7));
+  const std::string binary = PatternBytes(1 << 20);
   const std::string record("\x0a\x00\x10\x02", 4);
   ZipEntryMap entries;
   entries["BundleConfig.pb"] = ContentEntry(record);
@@ -120,6 +148,62 @@
   EXPECT_EQ(ReadZipArchive(output),
             (std::map<std::string, std::string>{{"a.txt", "alpha"}}));
   EXPECT_EQ(ListDir(dir.path()), "bundle.wab");
+}
+
+// Files cut into blocks come back whole, and the archive is the same to the
+// byte whatever the number of threads, and whether or not the files were
+// started ahead of the write.
+TEST(WriteZipTest, FilesInBlocksGiveTheSameArchiveHoweverCompressed) {
+  ScratchDir dir;
+  std::map<std::string, std::string> expected = {
+      {"at_limit.bin", PatternBytes(kSmallBlock)},
+      {"noise.bin", NoiseBytes(3 * kSmallBlock + 17)},
+      {"one_over.bin", PatternBytes(kSmallBlock + 1)},
+      {"whole_blocks.bin", PatternBytes(4 * kSmallBlock)},
+  };
+  ZipEntryMap entries;
+  for (const auto& [name, bytes] : expected) {
+    ZipEntry entry = FileEntry(dir.WriteFile(name, bytes));
+    entry.identity = *IdentifyPath(*entry.file_path);
+    entries[name] = entry;
+  }
+  entries["r.pb"] = ContentEntry("record");
+  expected["r.pb"] = "record";
+  const std::string output = dir.Path("bundle.wab");
+  struct Case {
+    const char* name;
+    int threads;
+    bool started_ahead;
+  };
+  const Case cases[] = {
+      {"one thread", 1, false},
+      {"four threads", 4, false},
+      {"one thread, started ahead", 1, true},
+      {"four threads, started ahead", 4, true},
+  };
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedCompressionSettingsForTesting blocks(SmallBlocks(c.threads));
+    CompressedFiles ahead;
+    if (c.started_ahead) {
+      for (const auto& [name, entry] : entries) {
+        if (entry.kind != ZipEntryKind::kFile) continue;
+        ahead.Add(*entry.file_path, *entry.identity);
+      }
+      ahead.Start();
+    }
+
+    const absl::Status status =
+        WriteZip(entries, output, nullptr, ExistingOutput::kReplace,
+                 c.started_ahead ? &ahead : nullptr);
+
+    ASSERT_TRUE(status.ok()) << status;
+    EXPECT_EQ(ReadZipArchive(output), expected);
+    const std::string archive = file_util::GetContents(output).value_or("?");
+    if (first.empty()) first = archive;
+    EXPECT_TRUE(archive == first) << "differs from the first archive";
+  }
 }
 
 // Percentages reported while writing `entry_count` small entries.
@@ -407,6 +491,10 @@
   const std::string output = dir.Path("bundle.wab");
   ZipEntryMap entries;
   entries["a.txt"] = FileEntry(dir.WriteFile("a.txt", "alpha"));
+  // Worker threads have blocks of this one to compress at the interruption.
+  const ScopedCompressionSettingsForTesting blocks(SmallBlocks(4));
+  entries["b.bin"] =
+      FileEntry(dir.WriteFile("b.bin", PatternBytes(8 * kSmallBlock)));
   bool interrupted = false;
 
   const absl::Status status =
@@ -415,7 +503,7 @@
       }, c.existing);
 
   c.check(status, output);
-  EXPECT_EQ(ListDir(dir.path()), "a.txt,bundle.wab");
+  EXPECT_EQ(ListDir(dir.path()), "a.txt,b.bin,bundle.wab");
   EXPECT_EQ(file_util::GetContents(output).value_or("?"), c.after);
 }
 
@@ -593,6 +681,32 @@
     }
     EXPECT_EQ(ListDir(dir.path()), "bundle.wab") << c.name;
   }
+}
+
+// A signal in the middle of a file cut into blocks cancels the write, which
+// leaves the earlier output.
+TEST(WriteZipTest, ASignalPartWayThroughAFileInBlocksCancelsTheWrite) {
+  // With one thread the file is read on the writer's own thread, which
+  // takes the signal.
+  const ScopedCompressionSettingsForTesting blocks(SmallBlocks(1));
+  ScratchDir dir;
+  const std::string output = dir.WriteFile("bundle.wab", "old bundle");
+  ZipEntryMap entries;
+  entries["game.bin"] =
+      FileEntry(dir.WriteFile("game.bin", PatternBytes(4 * kSmallBlock)));
+  bool raised = false;
+  ZipReadHooksForTesting stop;
+  stop.after_read = [&raised](const std::string&, int64_t offset) {
+    if (offset > kSmallBlock && !std::exchange(raised, true)) raise(SIGTERM);
+  };
+  const ScopedZipReadHooksForTesting hooks(stop);
+
+  const absl::Status status = WriteZip(entries, output, nullptr);
+
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(CancellingSignal(status), SIGTERM) << status;
+  EXPECT_EQ(file_util::GetContents(output).value_or("?"), "old bundle");
+  EXPECT_EQ(ListDir(dir.path()), "bundle.wab,game.bin");
 }
 
 // Files compressed ahead of the write, as the bundle's game files are while
@@ -710,6 +824,37 @@
   const absl::Status status =
       WriteZip(entries, dir.Path("bundle.wab"), nullptr);
 
+  EXPECT_EQ(EventsOf(status),
+            (EventList{{EventCode::INTERNAL_ZIP_SOURCE_ADDITION_ERROR,
+                        {{"FILE_PATH", game},
+                         {"ERROR_MESSAGE",
+                          "the file changed while the bundle was being "
+                          "written"}}}}));
+  EXPECT_EQ(ListDir(dir.path()), "game.bin");
+}
+
+// The same for a file cut into blocks that changes once its first block was
+// compressed.
+TEST(WriteZipTest, AFileInBlocksThatChangedPartWayIsNamed) {
+  // With one thread no other block is read during the change.
+  const ScopedCompressionSettingsForTesting blocks(SmallBlocks(1));
+  ScratchDir dir;
+  const std::string bytes = PatternBytes(3 * kSmallBlock);
+  const std::string game = dir.WriteFile("game.bin", bytes);
+  ZipEntryMap entries;
+  entries["base/game.bin"] = FileEntry(game);
+  bool changed = false;
+  ZipReadHooksForTesting grow;
+  grow.after_read = [&](const std::string& path, int64_t offset) {
+    if (offset <= kSmallBlock || std::exchange(changed, true)) return;
+    ASSERT_TRUE(file_util::SetContents(path, bytes + "more").ok());
+  };
+  const ScopedZipReadHooksForTesting hooks(grow);
+
+  const absl::Status status =
+      WriteZip(entries, dir.Path("bundle.wab"), nullptr);
+
+  ASSERT_TRUE(changed);
   EXPECT_EQ(EventsOf(status),
             (EventList{{EventCode::INTERNAL_ZIP_SOURCE_ADDITION_ERROR,
                         {{"FILE_PATH", game},
